The diagnosis tests mostly check the complaint: no permission, another program in the way, no driver, a running brltty. After giving a cure, they rarely check what the report says once that cure has been followed. A report that clung to an old complaint would send a user round in circles.

Please cover the follow-up for these cases:
- the temporary permission line for the port
- the driver line, before replugging
- a program that locked or merely opened the port and has ended
- a program in the library's way that has ended
- a brltty that has ended

Existing checks must stay as strict as they are.

The reports under test do two things: they name what stands between the program and the instrument, and they tell the user what to do about it. The tests I am looking at pin the first half down well, because they compare exact text. The second half is pinned only as words. In the permission test, mode 0 on the terminal produces the sentence that ends in `sudo chmod a+rw /dev/ttyUSB0`, and the test stops there. Whether the report changes once that command has been run is not asked.

That matters because a person reads this report repeatedly: read, do what it says, look again. `usb_diagnosis` is documented to look anew each time, so a second call within one process has to reflect the new state. If something were remembered between two calls, a test that calls it once per state would still pass, while the user would be told to repeat a cure already carried out.

One place already works in the right way. The test with `SerialBridge` opens the port, expects "This program has it open.", closes the bridge and expects the port to be free. The library test with the raw `handle` does the same. Both cover only a holder inside the test's own process, however. I want the same before-and-after shape where the obstacle is a file mode, a missing driver or a foreign process.

The alternative is a separate group of tests for cures, each building its trouble again from scratch. For the permission and driver cases that would duplicate the complaint and its setup, so I extend those two tests where they stand. The foreign processes get tests of their own, because the point there is the end of a helper's life, and that needs a scope around each `OtherProcess`.

The sentence for a free port is about to be expected in several more places, so I give it a name, `can_be_had`. It carries no trailing newline, because `expect_of_port` adds one; the library checks compare the raw return value and append their own. The text for a device without a driver becomes `no_driver`, since it is now expected both in the driver test and after brltty has gone. The values are the literals that the tests compare with today, so the comparisons stay exactly as strict.

Take the permission case with values. Today `leave_to_a_group` sets mode 0, a `PlainUser` looks, and the expected reason is the one with the `chmod` line. In the new form that check sits in its own scope. The mode is then set to 0666, which is exactly what `a+rw` makes of mode 0, and a second `PlainUser` must read "It can be opened. If the instrument does not answer, check its power."

The order of lifetimes matters here. `PlainUser` drops the effective user id when the test runs as root, and a plain user may not change the mode of a terminal that belongs to root. The first `PlainUser` therefore has to be gone before the `chmod` call, and the inner braces see to that. Where the test does not run as root, the terminal should belong to the user who runs it, so the same call is allowed there as well.

The driver case has an intermediate state that is easy to meet in practice: the user runs `modprobe` but leaves the instrument plugged in. The fake tree expresses this by showing `/sys/module/cp210x` while the device still has no driver. The first look must give the `modprobe` line. The second must drop it, say that there is no serial port "although the driver cp210x is loaded." and leave only the replugging. Today the test ends after the first look.

For a foreign program on the serial port I loop over two helpers, one that locks the terminal and one that merely opens it. With the lock the report must begin with the port's title and "/dev/ttyUSB0 is in use by " plus the helper's title; without it the wording is "/dev/ttyUSB0 is open in ". After each helper has ended, the complete report must be the free one. Checking the complaint first is essential, since otherwise a helper that never got in the way would let the second check pass for no reason.

I leave out the third thing a helper can do, which is to mark the terminal so that others cannot open it. A pseudo terminal keeps that mark after the process has ended, so the port would still be refused, and rightly so from the program's point of view. Expecting a free port there would test a property of the simulation rather than of the diagnosis. I say so in a comment, so that nobody adds `.marks` to the loop for symmetry.

For the library the whole USB device counts, so two different holders can be in the way: one that has the raw node and one that has only the serial port. I plug in a second device and let its terminal stand for the raw node of the first. Holding terminal 0 then means holding the port, and holding terminal 1 means holding the node. Both must give "/dev/bus/usb/001/002 is in use by " with the helper's title and the advice to close that program, and both must give way to `can_be_had` afterwards. The second device appears in the report too, so these checks compare the beginning. I include the blank line after the sentence, so that nothing can be appended to the first device's entry unnoticed.

The brltty case goes down in two steps. While two such processes run, both titles must appear in the report. When the inner one has ended, the exact text must name only the one that stays, followed by the usual cure. When that one has ended too, the suspicion must vanish, and the report must fall back to `no_driver`. This checks that an ended process drops out of the list of names, and that the list becoming empty changes the advice from stopping a service to loading a driver.

All of this relies on `OtherProcess` having really ended its process when its destructor returns. Its description says that the process lives as long as the object, so I take that as given. A process that lingered as a zombie could probably still be found by name, and the brltty test would be the first to show it. The helpers are destroyed while the test has its original rights, since none of the new process tests creates a `PlainUser`.

What the tests should pin down is therefore always a pair: the obstacle is reported while it exists, and the next look after its removal reports the state that is then true. No production code has to change for this. The expectations for each later state use sentences that the tests already demand when that state is built directly, so what is new is the transition between two states within one process.

@@ -48,6 +48,16 @@
 // It begins with a space so that it can follow a sentence's full stop. It ends in a newline, so
 // expect_of_device adds none after it.
 const std::string plug_in = " Unplug the instrument and plug it in again.\n";
+// What is told of a port, or of the whole device, once nothing stands in the way. It has no newline
+// at its end, because expect_of_port adds one.
+const std::string can_be_had =
+    "It can be opened. If the instrument does not answer, check its power.";
+// What is told of a device without a driver where cp210x is not loaded and no brltty runs. It ends
+// in a newline, as expect_of_device needs it.
+const std::string no_driver =
+    "It has no driver and so no serial port. This line loads the driver:\n"
+    "sudo modprobe cp210x\n"
+    "Unplug the instrument and plug it in again.\n";
 
 /// Holds back other test programs of this user that play processes of known names, for as long as
 /// it lives.
@@ -121,7 +131,7 @@
     // Odd line settings are left on the far end, and the check after the report shows they are
     // unchanged. So looking at the port does not change its settings.
     leave_odd_settings(ports_.far_end(0));
-    expect_of_port("It can be opened. If the instrument does not answer, check its power.");
+    expect_of_port(can_be_had);
     const LineSettings line = line_settings(ports_.far_end(0));
     EXPECT_TRUE(line.two_stops && line.flow_control && line.lines && line.baud == 9600);
 }
@@ -142,10 +152,18 @@
     ports_.open_folders();
     // Mode 0 leaves no group with rights, so the only cure offered is the chmod line, which lasts
     // until the device is unplugged.
-    leave_to_a_group(ports_.terminal(0), 0);
+    const std::string terminal = ports_.terminal(0);
+    leave_to_a_group(terminal, 0);
+    {
+        const PlainUser user;
+        expect_of_port("You have no permission to use /dev/ttyUSB0. This line gives it to you "
+                       "until the instrument is unplugged:\nsudo chmod a+rw /dev/ttyUSB0");
+    }
+    // This does what the line does. The plain user has ended before it, because only root or the
+    // owner may change the mode.
+    ASSERT_EQ(chmod(terminal.c_str(), 0666), 0);
     const PlainUser user;
-    expect_of_port("You have no permission to use /dev/ttyUSB0. This line gives it to you until "
-                   "the instrument is unplugged:\nsudo chmod a+rw /dev/ttyUSB0");
+    expect_of_port(can_be_had);
 }
 
 TEST_F(Diagnosis, WhoHasLockedThePortIsNamed) {
@@ -205,7 +223,24 @@
     ASSERT_EQ(bridge.open(0), bridge_success);
     expect_of_port("This program has it open.");
     EXPECT_EQ(bridge.close(), bridge_success);
-    expect_of_port("It can be opened. If the instrument does not answer, check its power.");
+    expect_of_port(can_be_had);
+}
+
+TEST_F(Diagnosis, APortIsFreeAgainWhenTheProgramThatHadItHasEnded) {
+    plug();
+    // A lock goes with its process, and so does an open terminal. A mark is left out, because a
+    // pseudo terminal keeps it when the process has ended.
+    for (const bool locks : {true, false}) {
+        SCOPED_TRACE(locks ? "locked" : "only open");
+        const std::string state = locks ? "/dev/ttyUSB0 is in use by " : "/dev/ttyUSB0 is open in ";
+        {
+            const OtherProcess other("some-terminal",
+                                     {.opens = ports_.terminal(0), .locks = locks});
+            EXPECT_THAT(usb_diagnosis(Way::serial_port),
+                        StartsWith(port_title + state + other.title()));
+        }
+        expect_of_port(can_be_had);
+    }
 }
 
 TEST_F(Diagnosis, APortRightBelowItsInterfaceIsLookedAt) {
@@ -254,9 +289,12 @@
 
 TEST_F(Diagnosis, WithoutADriverTheLineIsToldThatLoadsIt) {
     plug_portless(nullptr);
-    expect_of_device("It has no driver and so no serial port. This line loads the driver:\n"
-                     "sudo modprobe cp210x\n"
-                     "Unplug the instrument and plug it in again.\n");
+    expect_of_device(no_driver);
+    // Once the line has been followed it is not told again: plugging in anew is what is left.
+    ports_.show_folder("/sys/module/cp210x");
+    expect_of_device("It has no driver and so no serial port, although the driver cp210x is "
+                     "loaded." +
+                     plug_in);
 }
 
 TEST_F(Diagnosis, WithoutADriverWhereThatIsLoadedItIsToBePluggedInAnew) {
@@ -339,6 +377,24 @@
     const auto& [first, second] = one.id() < two.id() ? std::tie(one, two) : std::tie(two, one);
     expect_of_device(first.title() + " and " + second.title() +
                      ", the service for Braille displays, takes such devices." + braille_cure);
+}
+
+TEST_F(Diagnosis, ABrailleServiceThatHasEndedIsNotSuspectedAnyMore) {
+    plug_portless(nullptr);
+    {
+        const OtherProcess stays("brltty", {});
+        {
+            const OtherProcess goes("brltty", {});
+            const std::string both = usb_diagnosis(Way::serial_port);
+            EXPECT_THAT(both, HasSubstr(stays.title()));
+            EXPECT_THAT(both, HasSubstr(goes.title()));
+        }
+        // Only the process that still runs is named.
+        expect_of_device(stays.title() +
+                         ", the service for Braille displays, takes such devices." + braille_cure);
+    }
+    // With no such process left, the missing driver is the reason again.
+    expect_of_device(no_driver);
 }
 
 // usbfs holds the device, but no process shows as holding it, so a running brltty is suspected
@@ -454,9 +510,27 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(usb_diagnosis(Way::library), device_title + "This program has it open.\n");
     close(handle);
-    EXPECT_EQ(usb_diagnosis(Way::library),
-              device_title +
-                  "It can be opened. If the instrument does not answer, check its power.\n");
+    EXPECT_EQ(usb_diagnosis(Way::library), device_title + can_be_had + "\n");
+}
+
+TEST_F(Diagnosis, ForTheLibraryADeviceIsFreeAgainWhenTheProgramThatHadItHasEnded) {
+    plug();
+    ports_.plug(1, nullptr);
+    ports_.put_raw_node(0, ports_.terminal(1));
+    // Terminal 0 is the port of device 0, and terminal 1 stands for its raw node. A program that
+    // has either of them is in the library's way.
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        {
+            const OtherProcess other("some-machine", {.opens = ports_.terminal(held)});
+            EXPECT_THAT(usb_diagnosis(Way::library),
+                        StartsWith(device_title + "/dev/bus/usb/001/002 is in use by " +
+                                   other.title() +
+                                   ". Close that program and start this one again.\n"));
+        }
+        // Device 1 is listed as well, so the report goes on after a blank line.
+        EXPECT_THAT(usb_diagnosis(Way::library), StartsWith(device_title + can_be_had + "\n\n"));
+    }
 }
 
 TEST_F(Diagnosis, ForTheLibraryWithoutPermissionTheLineIsToldThatGivesIt) {
